An attribute can lie over numbers, symbols, objects or atoms in an object's record, but not over a plain character buffer. A record that keeps a title in a `char` array can only offer it as a row of numbers, one per byte.

Please support an attribute type named "string" for this. The buffer should read as one symbol, and setting it should take several words as one text. Text too long for the buffer should be shortened cleanly and stay terminated. Self-storing attributes and parsed values of that type should behave alike, and numeric clip limits should leave text alone.

The type name of an attribute decides how its field is accessed. The integer names each have their own width, with "char" stored unsigned, and a name that the read loop does not list is treated as an array of `t_atom`. So there is no name today that says "this field is text". "char" describes the right memory but the wrong value, because it gives one number per byte, and "symbol" gives the right value but expects a symbol pointer in the record rather than characters.

The core of the need is that text is one value spread over many elements, while the existing code assumes one atom per element. `readAttribute` builds a vector of `count` values, and `writeField` takes `std::min (ac, attr->rec.size)` atoms. For a buffer, `size` is naturally the number of bytes, and the number of atoms has nothing to do with it. One more branch inside either element loop would therefore not work. Text has to be handled before the loops start.

I considered letting "char" accept a symbol and spread it over the bytes. That would leave reading ambiguous, since a `char` array may really be small integers, and it would change what existing "char" attributes answer. A separate type name, "string", keeps the two meanings apart. The header's list of types does not include "string", so I expect no present attribute to use it, and the other types keep their paths.

For reading, the existing clamp of the count field is still useful. When the attribute has a count field, it bounds how many bytes belong to the text; otherwise the bound is `size`. Within that bound I look for the terminator and make one symbol from what comes before it. A buffer that plug-in code filled to the last byte without a terminator is then read up to its capacity and no further. An empty buffer gives one empty symbol rather than no atoms, so a caller always gets a value.

For writing, a helper named `textOf` joins the atoms with blanks: symbols contribute their names, and other atoms contribute their console text through `atomsToText`. I go through the symbol names directly instead of handing the whole list to `atomsToText`, because I do not want to depend on how the console might present a symbol that contains blanks. A symbol atom without a symbol contributes nothing, which means that `object_attr_setsym` with a null symbol clears the text.

Take a 16-byte buffer and the atoms `My` and `Meter`. Under the present lines, `count` is 2, so two elements of the field are visited and the atoms are never seen as one text. Under the new lines the text is "My Meter", 8 bytes long. It is copied, the remaining 8 bytes are set to zero, and a count field, if there is one, receives 8. Reading the attribute back gives the single symbol "My Meter".

Long text needs a decision. The last byte is reserved for the terminator, so a buffer of `size` bytes holds at most `size - 1` bytes of text. Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid tail that a window would draw badly. If the first omitted byte is a continuation byte, the length therefore moves back to the start of that character. With a 4-byte buffer, "caé" takes 4 bytes in UTF-8; the first limit is 3, the byte at index 3 continues the "é", and the stored text becomes "ca" instead of "ca" plus half a character.

The count field is written at the end of `writeField` today, and text needs the same store with a different number. I move it into a small `writeCount` so that the cast on the owner's record exists once for writing. For elements it still records how many slots were visited, and for text it records the length without the terminator. That matches the reading side, where the count limits how many bytes are considered.

Attributes that store their own value have no buffer, but they should not answer differently for the same type. Today their atoms are assigned to `stored` as they come, and that remains so for the other types. For "string" I pass the result through `convertToType`, which now returns one symbol for that type. There is no capacity in this case, so the text is not shortened.

The change in `convertToType` also matters for meta-attributes. `CLASS_ATTR_DEFAULT` parses its text with the attribute's own type, so a default of `My Meter` for a text attribute would otherwise be two symbols while the attribute itself reads as one. With the joined form, the default and the value compare equal, provided that the text fits the buffer. A default of `3` becomes the symbol "3", just as it already does for "symbol".

The clip filter needs one exception. It counts a symbol as the number 0 and passes that on, which for text would replace a title with the console form of zero. Limits have no meaning for text, so `applyClip` returns early for it, exactly as it does when no filter is set. I prefer this to refusing the filter in `attr_addfilter_clip`, because its callers would then see a new error result.

A test should declare a buffer through `attr_offset_array_new` and check a value of several words, a number among the words, an empty value, text of exactly `size - 1` bytes, longer text, and a cut inside a multi-byte character. It should also check the count field, an unterminated buffer, a self-storing attribute, a parsed default and a clipped text attribute. One limit belongs in the comment on `attr_offset_array_new`: `attr_offset_new` creates a field of size 1, which leaves room for the terminator alone, so text attributes have to be declared with their capacity.

@@ -99,6 +99,30 @@
     bool isFloatType (t_symbol* type)
     {
         return type == gensym ("float32") || type == gensym ("float64") || type == gensym ("float");
+    }
+
+    // The type of a text: over a record field, a character buffer of size bytes that ends with a
+    // terminator. It reads as one symbol, however many atoms it was set with.
+    bool isTextType (t_symbol* type)
+    {
+        return type == gensym ("string");
+    }
+
+    // The atoms as one text, separated by blanks: symbols by their names, anything else as the
+    // console shows it. A symbol atom without a symbol adds nothing.
+    std::string textOf (const std::vector<t_atom>& atoms)
+    {
+        std::string text;
+        for (const auto& atom : atoms)
+        {
+            if (&atom != &atoms.front())
+                text += ' ';
+            if (atom.a_type != A_SYM)
+                text += atomsToText ({ atom });
+            else if (atom.a_w.w_sym != nullptr)
+                text += atom.a_w.w_sym->s_name;
+        }
+        return text;
     }
 
     // These are the integer field types. writeField gives each of them its own width, with char
@@ -156,9 +180,13 @@
 
 // This works on a copy. For long types a float is truncated toward zero, so 2.7 becomes 2. For
 // float types a long is widened. For "symbol", any non-symbol becomes the symbol of its console
-// text, so long 3 becomes "3". Other types, including "atom", pass through unchanged.
+// text, so long 3 becomes "3". For "string", all the atoms together become one symbol, and no atoms
+// become the empty one. Other types, including "atom", pass through unchanged.
 std::vector<t_atom> convertToType (const std::vector<t_atom>& atoms, t_symbol* type)
 {
+    if (isTextType (type))
+        return { symbolAtom (gensym (textOf (atoms).c_str())) };
+
     std::vector<t_atom> result = atoms;
     for (auto& atom : result)
     {
@@ -186,13 +214,18 @@
     if (attr->offsetCount > 0)
         count = std::clamp (*reinterpret_cast<long*> (reinterpret_cast<char*> (owner) + attr->offsetCount), 0L, attr->rec.size);
 
+    // A character buffer is one value: its text up to the terminator, or up to count bytes when
+    // there is none.
+    if (isTextType (attr->rec.type))
+        return { symbolAtom (gensym (std::string (base, std::find (base, base + count, '\0')).c_str())) };
+
     std::vector<t_atom> values (static_cast<size_t> (count));
     auto* type = attr->rec.type;
     for (long i = 0; i < count; ++i)
     {
         auto& atom = values[static_cast<size_t> (i)];
-        // Each type name selects the element width and stride. Any type not listed here, "atom"
-        // included, is read as an array of t_atom.
+        // Each type name selects the element width and stride. Any other type that gets here,
+        // "atom" included, is read as an array of t_atom.
         if (type == gensym ("long"))
             atom_setlong (&atom, reinterpret_cast<t_atom_long*> (base)[i]);
         else if (type == gensym ("char"))
@@ -215,16 +248,46 @@
 
 namespace
 {
-    // Own-storage attributes replace stored wholesale, with no size limit. Field attributes write
-    // at most size atoms: five atoms into a field of size 3 write three.
+    // Records how much of the field is in use, for an attribute that has a count field.
+    void writeCount (t_object* owner, AttributeObject* attr, long count)
+    {
+        if (attr->offsetCount > 0)
+            *reinterpret_cast<long*> (reinterpret_cast<char*> (owner) + attr->offsetCount) = count;
+    }
+
+    // Fills a buffer of size bytes with the text and zeros after it, at least one. Returns the
+    // length written, without the zeros.
+    long writeText (char* buffer, long size, const std::string& text)
+    {
+        auto length = std::min (text.size(), static_cast<size_t> (size - 1));
+        // A UTF-8 character that does not fit whole is left out whole.
+        if (length < text.size())
+            while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+                --length;
+        std::copy_n (text.data(), length, buffer);
+        std::fill (buffer + length, buffer + size, '\0');
+        return static_cast<long> (length);
+    }
+
+    // Own-storage attributes replace stored wholesale, with no size limit; a text is stored as one
+    // symbol. Field attributes write at most size atoms: five atoms into a field of size 3 write
+    // three. A text field takes all the atoms as one text, cut to the buffer.
     void writeField (t_object* owner, AttributeObject* attr, long ac, const t_atom* av)
     {
         if (attr->rec.offset < 0)
         {
             attr->stored.assign (av, av + ac);
+            if (isTextType (attr->rec.type))
+                attr->stored = convertToType (attr->stored, attr->rec.type);
             return;
         }
         auto* base = reinterpret_cast<char*> (owner) + attr->rec.offset;
+        if (isTextType (attr->rec.type))
+        {
+            const auto text = textOf (std::vector<t_atom> (av, av + ac));
+            writeCount (owner, attr, writeText (base, attr->rec.size, text));
+            return;
+        }
         const long count = std::min (ac, attr->rec.size);
         auto* type = attr->rec.type;
         for (long i = 0; i < count; ++i)
@@ -256,8 +319,7 @@
                 reinterpret_cast<t_atom*> (base)[i] = atom;
         }
         // The count field records how many slots were visited, not how many changed.
-        if (attr->offsetCount > 0)
-            *reinterpret_cast<long*> (reinterpret_cast<char*> (owner) + attr->offsetCount) = count;
+        writeCount (owner, attr, count);
     }
 
     // As a host's clip filter: each atom counts as the number it converts to (a
@@ -266,7 +328,8 @@
     // unchanged, for the setter to refuse.
     void applyClip (AttributeObject* attr, std::vector<t_atom>& values)
     {
-        if (! attr->clip)
+        // Limits mean nothing to a text, which would only turn into a zero here.
+        if (! attr->clip || isTextType (attr->rec.type))
             return;
         const bool longType = isLongType (attr->rec.type);
         for (auto& atom : values)
@@ -352,7 +415,9 @@
 }
 
 // An array attribute over the field at offset. Its current length is kept in the long at
-// offsetcount, and size is the capacity.
+// offsetcount, and size is the capacity. For the type "string" the field is a character buffer:
+// size is its bytes with the terminator, and the length leaves the terminator out. (With
+// attr_offset_new such a field has room for the terminator alone.)
 t_object* attr_offset_array_new (const char* name, t_symbol* type, long size, long flags, method mget, method mset, long offsetcount,
                                  long offset)
 {
